The settings record and the configuration record each have their fields spelled out twice, once for encoding and once for decoding. The size of the reserved bytes is not stated at all: writing borrows it from a neighbouring text field, and reading takes it from the default value. A field or size changed on one side alone still compiles, and the program then writes files that it reads back wrongly. Each of the two records should have its fields described in one place that serves both directions. The stored bytes, the defaults and the refusal messages must stay exactly as they are.

encodeSettings and decodeSettings both walk the same nine fields of a SettingsRecord, one with put calls and the other with read calls. encodeConfig and decodeConfig do the same for the six fields of a ConfigRecord. Each pair has to agree on the offset, the kind and the member for every field, and nothing but the care of whoever writes it makes them agree.

The failure this allows is quiet. If a new member gets its put call but no read call, the code compiles, the save succeeds, and the next load returns the default. A later save then writes that default over the stored value. These are users' settings files, so I want the agreement to follow from the structure of the code.

The reserved bytes show the same weakness in a sharper form. encodeSettings passes kAccountName.capacity + 1 as their size, which is 41 only because the account name happens to hold 40 characters. encodeConfig likewise passes kBackupFolder.capacity + 1, which is 201. On the reading side, readRaw takes the size from the fallback, that is, from the length of the default in the record struct. So one fact has two unrelated sources, and neither of them is the reserved field itself.

Suppose someone raises the capacity of kAccountName to 50. The write of the reserved bytes would then be allowed 51 bytes from offset 187, which reaches past the port at 228 and past the 234 bytes of the record, while reading would still take 41. With today's numbers nothing goes wrong, but the dependency is an accident and should go. A small RawField with an offset and a size, next to TextField, states the fact once: kReserved is {187, 41} and kReservedText is {213, 201}. Both readRaw and putRaw then take that field.

For the field lists I use one function template per record, visitSettings and visitConfig, which names every field once in file order. It takes a codec and a record. With a RecordWriter and a const record it encodes, and with a RecordReader and a mutable record it decodes. Both classes offer the same five members, flag, byte, number, text and raw, so a line in the list means the same field in both directions.

I considered a runtime table of field descriptors holding member pointers. The members have five different types, so such a table would need a variant or type erasure and a dispatch loop, which is a lot of machinery for fifteen fields. The template gives the same single list with ordinary calls. It also adds a type check: RecordReader::flag takes a bool&, so listing a qint32 member as a flag does not compile.

The two classes stay thin on purpose. They forward to the existing helpers readBool, readInt, readText, readRaw, putBool, putInt, putText and putRaw, so the rules for clamping, cutting and refusing remain where they are. Only the single reserved byte of the configuration record has no helper today, because both codecs handle it inline. That code moves into the two byte members, and the reader keeps its check that the byte lies within the input.

Defaults need attention, because older and shorter files depend on them. Today each read call receives the member's current value as its fallback, and the result is assigned back to that member, in the case of the first month by way of a local. RecordReader does the same with the reference it is given, so a field that the input does not hold keeps the default from the freshly constructed record. For a 187-byte input to decodeSettings, the reserved field starts at 187 and does not fit. Both today and afterwards the result is the default 41 zero bytes, and port keeps its default of 25.

Order matters for the errors. putText throws for a text that it refuses, so when two fields are bad, the first one visited is the one reported. visitSettings keeps the present order of sender address, sender name, SMTP server, account name and port, and therefore reports the same field as now. I put that in the comment above the lists, since a later reader might otherwise regroup the fields.

Two rules about the first month do not belong in a shared list, because they differ by direction. encodeConfig refuses a month outside 0 to 11 before it writes anything, and that check stays in front. decodeConfig turns such a month into 0, and this now happens just after the visit. A stored 14 becomes 0 today through the conditional on the local month. Under the new code record.firstMonth briefly holds 14 and is then set to 0 before the record is returned. A stored 11 passes through both versions as 11.

The raw copy keeps its tolerance for values of the wrong length. If record.reserved holds 50 bytes, putRaw copies 41 of them, as it does now. If it holds 10 bytes, those 10 are copied and the other 31 stay zero, because RecordWriter starts from a zeroed array just as the present encoders do. Bytes that no field covers, such as the last two of the configuration record, stay zero for the same reason.

RecordReader holds a reference to the input, not a copy. That is safe here because each reader is a local variable inside a decode function and the input is that function's parameter. RecordWriter owns its array and hands it out through bytes(), and returning it from the encoder is cheap because QByteArray is implicitly shared. If a refused text throws halfway, the partly filled array goes away with the writer, so the caller never receives it.

I leave the files that hold a single string outside this scheme, since one field gains nothing from a list. Callers should notice nothing: the four codec functions keep their signatures, and the program uses encodeSettings and encodeConfig on its own when it works with settings keys, apart from any load or save. Byte-for-byte equality of their output is therefore the property to protect.

The tests worth having are round trips with every member set to a value other than its default, including non-zero reserved bytes and a non-zero reservedByte, since a forgotten field shows up there. Decoding inputs of 146 and 187 bytes should pin down the defaults. Encoding a record with two unstorable texts should pin down that the earlier field is the one named. Existing tests should pass without changes, because neither the layout nor any message text changes.

@@ -43,6 +43,12 @@
     int capacity;
     const char* label; // the field's name in messages
     Overflow overflow = Overflow::Cut;
+};
+
+// Reserved bytes, kept as read: `size` bytes from `offset`, without a length byte.
+struct RawField {
+    int offset;
+    int size;
 };
 
 // "instellst.dat"
@@ -58,7 +64,7 @@
 constexpr TextField kAccountName{146, 40, "Accountnaam"};
 // 41 reserved bytes, 187 to 227, so the port's length byte lands at 228 and the record ends at 228
 // + 6 = 234, kSettingsSize.
-constexpr int kReservedAt = 187;
+constexpr RawField kReserved{187, 41};
 constexpr TextField kPort{228, 5, "Poort"};
 
 // "konfigur.dat"
@@ -70,7 +76,7 @@
 // The back-up folder spans 12 to 212 and the reserved text 213 to 413; the last two bytes up to
 // kConfigSize stay zero.
 constexpr TextField kBackupFolder{12, 200, "Back-upmap", Overflow::Refuse};
-constexpr int kReservedTextAt = 213;
+constexpr RawField kReservedText{213, 201};
 
 // Offset 0: the logo path file and the association name file each hold just this one field, 201
 // and 256 bytes.
@@ -90,11 +96,9 @@
                                     : fallback;
 }
 
-// Raw bytes of the size of `fallback`.
-QByteArray readRaw(const QByteArray& bytes, int offset, const QByteArray& fallback) {
-    // The fallback also fixes the length, so a record too short for the reserved bytes yields the
-    // default zeros rather than a partial copy.
-    return within(bytes, offset, fallback.size()) ? bytes.mid(offset, fallback.size()) : fallback;
+QByteArray readRaw(const QByteArray& bytes, const RawField& field, const QByteArray& fallback) {
+    // A record too short for the reserved bytes yields the fallback rather than a partial copy.
+    return within(bytes, field.offset, field.size) ? bytes.mid(field.offset, field.size) : fallback;
 }
 
 QString readText(const QByteArray& bytes, const TextField& field, const QString& fallback) {
@@ -118,10 +122,11 @@
     qToLittleEndian(value, record.data() + offset);
 }
 
-void putRaw(QByteArray& record, int offset, int size, const QByteArray& value) {
-    // Copies at most `size` bytes; a shorter value leaves the rest of the zeroed record as it is,
-    // and a longer one is cut.
-    std::memcpy(record.data() + offset, value.constData(), std::min<qsizetype>(size, value.size()));
+void putRaw(QByteArray& record, const RawField& field, const QByteArray& value) {
+    // Copies at most `field.size` bytes; a shorter value leaves the rest of the zeroed record as
+    // it is, and a longer one is cut.
+    std::memcpy(record.data() + field.offset, value.constData(),
+                std::min<qsizetype>(field.size, value.size()));
 }
 
 // Why the field cannot hold the text, in Dutch; empty when it can. A text longer than the field
@@ -156,6 +161,71 @@
     const QByteArray stored = cp1252::encode(text)->left(field.capacity);
     record[field.offset] = static_cast<char>(stored.size());
     std::memcpy(record.data() + field.offset + 1, stored.constData(), stored.size());
+}
+
+// Decodes fields into the members of a record. A field the bytes do not hold whole leaves its
+// member as it is, so a new record keeps its defaults there.
+class RecordReader {
+public:
+    explicit RecordReader(const QByteArray& bytes)
+        : bytes_(bytes) {}
+    void flag(int offset, bool& value) const { value = readBool(bytes_, offset, value); }
+    void byte(int offset, quint8& value) const {
+        if (within(bytes_, offset, 1)) {
+            value = static_cast<quint8>(bytes_[offset]);
+        }
+    }
+    void number(int offset, qint32& value) const { value = readInt(bytes_, offset, value); }
+    void text(const TextField& field, QString& value) const {
+        value = readText(bytes_, field, value);
+    }
+    void raw(const RawField& field, QByteArray& value) const {
+        value = readRaw(bytes_, field, value);
+    }
+
+private:
+    const QByteArray& bytes_; // must outlive the reader
+};
+
+// Encodes the members of a record into zeroed bytes; the counterpart of RecordReader.
+class RecordWriter {
+public:
+    explicit RecordWriter(int size)
+        : bytes_(size, '\0') {}
+    void flag(int offset, bool value) { putBool(bytes_, offset, value); }
+    void byte(int offset, quint8 value) { bytes_[offset] = static_cast<char>(value); }
+    void number(int offset, qint32 value) { putInt(bytes_, offset, value); }
+    void text(const TextField& field, const QString& value) { putText(bytes_, field, value); }
+    void raw(const RawField& field, const QByteArray& value) { putRaw(bytes_, field, value); }
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
+
+// The fields of each record, listed once for both directions: a RecordReader fills the record, a
+// RecordWriter stores a const one. The order decides which of several refused texts is reported.
+template <typename Codec, typename Record>
+void visitSettings(Codec& codec, Record& record) {
+    codec.flag(kPrintLogoAt, record.printLogo);
+    codec.flag(kPrintLogoLeftAt, record.printLogoLeft);
+    codec.flag(kPrintLogoRightAt, record.printLogoRight);
+    codec.text(kSenderAddress, record.senderAddress);
+    codec.text(kSenderName, record.senderName);
+    codec.text(kSmtpServer, record.smtpServer);
+    codec.text(kAccountName, record.accountName);
+    codec.raw(kReserved, record.reserved);
+    codec.text(kPort, record.port);
+}
+
+template <typename Codec, typename Record>
+void visitConfig(Codec& codec, Record& record) {
+    codec.flag(kDecimalCommaAt, record.decimalComma);
+    codec.byte(kReservedByteAt, record.reservedByte);
+    codec.number(kFirstMonthAt, record.firstMonth);
+    codec.number(kReservedNumberAt, record.reservedNumber);
+    codec.text(kBackupFolder, record.backupFolder);
+    codec.raw(kReservedText, record.reservedText);
 }
 
 // The text when its field can hold it whole, otherwise empty.
@@ -261,31 +331,15 @@
 } // namespace
 
 QByteArray encodeSettings(const SettingsRecord& record) {
-    QByteArray bytes(kSettingsSize, '\0');
-    putBool(bytes, kPrintLogoAt, record.printLogo);
-    putBool(bytes, kPrintLogoLeftAt, record.printLogoLeft);
-    putBool(bytes, kPrintLogoRightAt, record.printLogoRight);
-    putText(bytes, kSenderAddress, record.senderAddress);
-    putText(bytes, kSenderName, record.senderName);
-    putText(bytes, kSmtpServer, record.smtpServer);
-    putText(bytes, kAccountName, record.accountName);
-    // Reserved bytes are written back as they were read, so they round-trip unchanged.
-    putRaw(bytes, kReservedAt, kAccountName.capacity + 1, record.reserved);
-    putText(bytes, kPort, record.port);
-    return bytes;
+    RecordWriter writer(kSettingsSize);
+    visitSettings(writer, record);
+    return writer.bytes();
 }
 
 SettingsRecord decodeSettings(const QByteArray& bytes) {
     SettingsRecord record;
-    record.printLogo = readBool(bytes, kPrintLogoAt, record.printLogo);
-    record.printLogoLeft = readBool(bytes, kPrintLogoLeftAt, record.printLogoLeft);
-    record.printLogoRight = readBool(bytes, kPrintLogoRightAt, record.printLogoRight);
-    record.senderAddress = readText(bytes, kSenderAddress, record.senderAddress);
-    record.senderName = readText(bytes, kSenderName, record.senderName);
-    record.smtpServer = readText(bytes, kSmtpServer, record.smtpServer);
-    record.accountName = readText(bytes, kAccountName, record.accountName);
-    record.reserved = readRaw(bytes, kReservedAt, record.reserved);
-    record.port = readText(bytes, kPort, record.port);
+    RecordReader reader(bytes);
+    visitSettings(reader, record);
     return record;
 }
 
@@ -305,29 +359,20 @@
         throw DataError(QStringLiteral("De eerste maand van het boekjaar (%1) bestaat niet.")
                             .arg(record.firstMonth + 1));
     }
-    QByteArray bytes(kConfigSize, '\0');
-    putBool(bytes, kDecimalCommaAt, record.decimalComma);
-    bytes[kReservedByteAt] = static_cast<char>(record.reservedByte);
-    putInt(bytes, kFirstMonthAt, record.firstMonth);
-    putInt(bytes, kReservedNumberAt, record.reservedNumber);
-    putText(bytes, kBackupFolder, record.backupFolder);
-    putRaw(bytes, kReservedTextAt, kBackupFolder.capacity + 1, record.reservedText);
-    return bytes;
+    RecordWriter writer(kConfigSize);
+    visitConfig(writer, record);
+    return writer.bytes();
 }
 
 ConfigRecord decodeConfig(const QByteArray& bytes) {
     ConfigRecord record;
-    record.decimalComma = readBool(bytes, kDecimalCommaAt, record.decimalComma);
-    if (within(bytes, kReservedByteAt, 1)) {
-        record.reservedByte = static_cast<quint8>(bytes[kReservedByteAt]);
-    }
-    const qint32 month = readInt(bytes, kFirstMonthAt, record.firstMonth);
+    RecordReader reader(bytes);
+    visitConfig(reader, record);
     // A stored month out of range reads as 0 instead of failing, so a load followed by a save
     // passes encodeConfig's check.
-    record.firstMonth = month >= 0 && month <= 11 ? month : 0;
-    record.reservedNumber = readInt(bytes, kReservedNumberAt, record.reservedNumber);
-    record.backupFolder = readText(bytes, kBackupFolder, record.backupFolder);
-    record.reservedText = readRaw(bytes, kReservedTextAt, record.reservedText);
+    if (record.firstMonth < 0 || record.firstMonth > 11) {
+        record.firstMonth = 0;
+    }
     return record;
 }
 
